tabStopsOf promises the controls that Tab reaches inside a piece, in the order Tab reaches them, but its answer differs from what the keyboard does. The list follows the order of the child widgets, so setTabOrder has no effect on it and raise() reshuffles it. A spin box counts twice, because its inner text field is listed too, although that field passes its focus on. The controls of an open dialog parented to the piece are also included. Make the list match Tab in these three respects, so that keyboard movement built on it lands where users expect.

tabStopsOf collects its answer in two steps. It tests `w` itself with the `reached` lambda, then runs the same test over everything `findChildren` returns. The lambda checks the focus policy, the enabled state and the visibility relative to `w`. Those three checks are right, but they are not all that Qt considers when it moves focus, and the order of the result comes from somewhere else entirely.

The order is the clearest fault. `findChildren` walks the object tree: each child, then that child's own children, in the order in which each parent holds them. Tab follows the window's focus chain, which starts out in creation order and is rearranged by `QWidget::setTabOrder`. The two agree for a simple row built from left to right, which is probably why the difference is easy to miss. They part as soon as someone sets a tab order, or creates two panels first and then fills the second one before the first.

They also part for a less obvious reason. `raise()` and `lower()` change the stacking order, and Qt keeps that order in the parent's child list. Take a piece with three line edits `a`, `b` and `c`, created in that order. After `a->raise()`, the present loop returns `b`, `c`, `a`, while Tab still goes `a`, `b`, `c`. After `setTabOrder(c, a)` instead, Tab goes `b`, `c`, `a`, and the present loop still returns `a`, `b`, `c`. Walking the focus chain gives the right answer in both cases.

The second fault is the focus proxy. A `QSpinBox` owns an inner `QLineEdit` that accepts Tab by its policy but has the spin box as its proxy. For a piece that holds a line edit `name` and a spin box `count`, the lambda accepts `name`, `count` and the inner field of `count`, which makes three entries for two stops. With the new check the result is `name`, `count`. This matters most at the end of the list, because today the last entry is a field that can never hold the focus itself, so comparing it with the focus widget fails.

I could resolve each proxy to the widget it leads to and then remove duplicates. Skipping any widget that has a proxy is simpler and gives the same set. If the final target lies inside the piece and accepts Tab, the walk over the children finds that target anyway. If the target lies outside the piece, or does not accept Tab, then the piece has no stop there and should not claim one. The same rule works in the opposite direction, for a compound widget that passes its focus to a field inside it: the field is listed and the compound is not.

The third fault concerns windows. A dialog created with a widget of the piece as its parent is among the results of `findChildren`. While that dialog is shown, `isVisibleTo(w)` is true for its controls, so the present code lists them. Tab in the piece never enters the dialog, because the dialog has a focus chain of its own. `QWidget::isAncestorOf` is true only for descendants in the same window, so it expresses this condition directly. `isVisibleTo(w)` is false for the piece itself while it is not yet shown, so `w` still needs its own branch.

For the ordering, I want to keep `findChildren` as the way to gather the candidates and use the chain only to sort them. Going through the chain alone would mean running the full test on every widget in the window, including the `isAncestorOf` climb up the parents. Gathering first keeps those tests to the piece, and what remains for the chain is a pointer step and a set lookup per widget.

The starting point of the walk needs some care. Starting at `w` is tempting, because the children of `w` usually follow it closely in the chain. However, the chain is a ring, and `setTabOrder` may place a control of the piece before `w` itself. A walk from `w` would then report that control last, although Tab meets it first. Starting at `w->window()` avoids this, since the ring begins and ends at the window. A piece that has no parent yet is its own window, so the walk then starts at the piece without a special case.

The cost deserves a thought, because `lazy_column.cpp` calls tabStopsOf for individual rows, in one place only to see whether the list is empty. In a large window, a walk from the top for each row could add up. Two things limit it. With fewer than two candidates there is nothing to sort, so the list goes back as it is. Otherwise the walk ends as soon as every candidate has been met. I expect the remainder to be small next to the `findChildren` call that already runs each time.

The walk also relies on every candidate being in the chain of that window. The `isAncestorOf` check guarantees that each one belongs to the same window as `w`, and Qt keeps all the widgets of a window in one ring. So the set empties before the walk comes back to its start, and no candidate is lost. The condition on returning to the window still has to be there, so that the loop has a bound that does not depend on the set.

Some results must stay as they are. A null piece still gives an empty list through the early return above the lambda. Visibility is still asked relative to `w`, so a row that is built but not yet shown reports its controls, and the comment that explains this should move along with the check. A disabled control, or one without `Qt::TabFocus`, is still left out. The signature does not change either, so callers compile as before and only see a list that is more accurate.

The declaration already says that the controls come in the order Tab reaches them, so it needs no correction; the code is what falls short. The comment at the top of the source file mentions only which controls Tab reaches, and I want it to mention the order as well. The new set needs `<QSet>`, and the two helpers belong in an unnamed namespace, as nothing outside this file has a use for them.

A test should build a piece without showing it and pin down each respect separately. Three line edits should come back in creation order after `raise()`, and in the new order after `setTabOrder`. A spin box should give exactly one entry, the spin box itself. A shown dialog parented to the piece should add none of its controls. One more case should put the piece inside a window and move one of its controls ahead of a focusable `w` in the chain, because that is the case that separates a walk from the window from a walk that starts at `w`.

@@ -1,16 +1,61 @@
 /*
- * Works out what part of a widget's surroundings is in view, which controls Tab reaches inside it,
- * and when that view may have changed. seenRect walks up the parents afresh at each call and
- * stores nothing; AncestorWatch keeps event filters on the same chain, so its callback is the
- * moment to ask again.
+ * Works out what part of a widget's surroundings is in view, which controls Tab reaches inside it
+ * and in what order, and when that view may have changed. seenRect walks up the parents afresh at
+ * each call and stores nothing; AncestorWatch keeps event filters on the same parents, so its
+ * callback is the moment to ask again. tabStopsOf goes by the window's focus chain, as Tab does.
  */
 #include "core/widgets/in_view.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace ovra::ui {
+
+namespace {
+
+// Whether Tab stops at `c`, which is `w` or somewhere below it, on its way through `w`.
+bool takesTab(const QWidget* c, const QWidget* w) {
+    if (!(c->focusPolicy() & Qt::TabFocus) || !c->isEnabled())
+        return false;
+    // Focus given to a widget with a proxy goes to the proxy: the text field inside a spin box
+    // hands it to the spin box. The proxy is a stop in its own right, if it lies in `w`.
+    if (c->focusProxy())
+        return false;
+    if (c == w)
+        return true;
+    // A dialog opened from a piece is among its children, yet Tab goes round inside it apart;
+    // isAncestorOf holds only within one window.
+    if (!w->isAncestorOf(c))
+        return false;
+    // Visibility is asked relative to `w`, so a piece not shown yet still reports its controls.
+    return c->isVisibleTo(w);
+}
+
+// `stops`, all in the window of `w`, in the order Tab takes them. That is the order of the focus
+// chain, which setTabOrder changes; the order of the children is that of stacking, which raise()
+// and lower() change.
+QList<QWidget*> inTabOrder(const QList<QWidget*>& stops, const QWidget* w) {
+    if (stops.size() < 2)
+        return stops;
+    QSet<QWidget*> left;
+    for (QWidget* c : stops)
+        left.insert(c);
+    QList<QWidget*> ordered;
+    // The chain is a ring that starts at the window. Starting at `w` would put last a control that
+    // was placed ahead of it. A piece with no parent yet is its own window.
+    QWidget* const first = w->window();
+    QWidget* at = first;
+    do {
+        if (left.remove(at))
+            ordered.append(at);
+        at = at->nextInFocusChain();
+    } while (at != first && !left.isEmpty());
+    return ordered;
+}
+
+} // namespace
 
 QRect seenRect(const QWidget* w) {
     constexpr int far = 1 << 24;
@@ -49,17 +94,13 @@
     QList<QWidget*> out;
     if (!w)
         return out;
-    const auto reached = [w](QWidget* c) {
-        // Visibility is asked relative to `w`, so a piece not shown yet still reports its
-        // controls.
-        return (c->focusPolicy() & Qt::TabFocus) && c->isEnabled() && (c == w || c->isVisibleTo(w));
-    };
-    if (reached(w))
+    // Gathered from the children first, so that only the piece is tested and not the whole window.
+    if (takesTab(w, w))
         out.append(w);
     for (QWidget* c : w->findChildren<QWidget*>())
-        if (reached(c))
+        if (takesTab(c, w))
             out.append(c);
-    return out;
+    return inTabOrder(out, w);
 }
 
 AncestorWatch::AncestorWatch(QWidget* watched, std::function<void()> changed)
